Every row of the overlay button table starts on stage 1. A retry that always went back to the first stage, whatever stage was missed, would therefore pass. The menu button is also never pressed after a stage past the first.

Please cover retry and menu on the second stage, with lives left and with none, and the menu button after the last stage is cleared. Each table case should confirm that it really started on its stage. Failure messages and case names should say which stage a case ran on, so the existing case names will change.

The table for the overlay buttons gives an overlay, a button, a number of lives and the expected results, but it has no place for the stage on which the overlay comes up. The test body fixes that itself by calling bootAndEnter(1) for every row. All nine rows therefore begin on stage 1, and the three Again rows all expect Stage1 and stage number 1.

This leaves a hole in the retry cases. A correct retry goes back to the stage that was just missed, while a broken one might always load the first stage. When the missed stage is stage 1, both give the same scene and the same number, so the Again rows cannot tell them apart. The Next rows are less exposed, because they move from 1 to 2, and a separate test already follows Next to Stage61.

The menu rows have a milder form of the same gap. They expect Menu and stage number 0, and those should hold whatever stage the player leaves. At present they are only tried from stage 1, so nothing shows that the number returns to 0 from anywhere else. The Clear overlay's menu button is also only tried at -1 lives, so its behaviour with lives left is not pinned down either.

I want the starting stage to be a column of the table rather than the subject of a second test. The lives rule and the expectations are the same on any stage, so a second body would only repeat them. With a stage field at the front of OverlayCase, the existing rows say 1 and keep every expected value, and the new rows say 2. The field is first because entering the stage is the first thing that a case does with its row's values.

Stage 2 is the right second stage. The Next rows already expect Stage2 to load, so the new rows rest on a scene the tests depend on today. I prefer really entering it through bootAndEnter(c.stage) to entering stage 1 and overwriting playStage. That way the loaded scene and the number agree, as they do for a player, and the Again rows do not care whether the button works from the scene or from the number.

Take Miss with Again at 0 lives. Today the only such row expects Stage1, stage 1, 5 lives and one interstitial, and a retry hard-wired to Stage1 meets all of that. The new row enters stage 2 and expects Stage2, stage 2, 5 lives and one interstitial, so the hard-wired retry fails on the scene. At 1 life, the stage 2 row expects the count to stay at 1 with no interstitial. That is the same lives rule, checked away from the first stage.

For the menu, the new rows cover both overlays on stage 2, at 1 life and at 0. The comment above the table already states the rule they follow: lives left are kept, and zero or below becomes 5 without an interstitial. I leave out a Next row on stage 2, because it would depend on a third stage's scene that these lines do not otherwise use. Next beyond stage 1 already has its test at the end of the game.

A menu row ends in the same place whatever stage it began on, so a wrong start would go unnoticed there. I therefore check the start explicitly, after the frame in which the stage has settled: playStage must equal the row's stage, and the scene named by game::stageSceneName must be loaded. Both are assertions that stop the case, since the later results mean little if the start is wrong. That helper is declared in game/Game.h, which I include directly instead of relying on the fixture's header to bring it in.

The case names have to change as well. They are built from overlay, button and lives, so Miss with Again at 0 lives would appear twice, once for each stage, and test names must be unique. With the stage included, the two become Miss_Again_stage_1_lives_0 and Miss_Again_stage_2_lives_0. The old Miss_Again_lives_0 no longer exists, so anyone who filters by that exact name has to adjust. I put the stage in every name rather than only in the stage 2 ones, because a uniform pattern is easier to filter. The stream operator gains the stage too, so a failing case prints as Miss/Again on stage 2 with 0 lives.

The last stage needs separate treatment. Entering stage 60 through the table would add a dependency on that scene, while the question is only what the menu button does when the stage number is 60. A small test beside the one that reaches Stage61 fits better: it enters stage 1, sets playStage to 60, brings up Clear and taps ToMenu. It expects Menu alone to be loaded, stage number 0, the kMenu status, and 0 lives turned into 5. The contrast with Next, which goes to 61, is the useful part.

The tests should pin down that retry follows the missed stage, that the menu resets the number from stages 2 and 60 as well as 1, and that the lives rule does not depend on the stage. I do not expect any of this to uncover a fault. The buttons are probably written in terms of playStage already, and the new cases only guard that. No existing expectation is loosened, and the comments that describe the file, the printed form and the names are brought into line.

@@ -1,11 +1,12 @@
 // The result overlays' retry, menu and next buttons with and without lives,
-// and the way on from the last stage to the ending.
+// on the first stage and the second, and the ways on from the last stage: to the ending or the menu.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/DirectorScript.h"
+#include "game/Game.h"
 #include "menu/ButtonTest.h"
 #include "support/CaseName.h"
 
@@ -16,6 +17,7 @@
 constexpr int kStoredLives = 7;  // what the last miss stored: never touched by a button
 
 struct OverlayCase {
+    int stage;  // entered before the overlay comes up
     const char* overlay;
     const char* button;
     int lives;
@@ -25,9 +27,9 @@
     int interstitialShows;
 };
 
-// Lets a failing case print its overlay, button and lives in readable form.
+// Lets a failing case print its overlay, button, stage and lives in readable form.
 std::ostream& operator<<(std::ostream& o, const OverlayCase& c) {
-    return o << c.overlay << "/" << c.button << " with " << c.lives << " lives";
+    return o << c.overlay << "/" << c.button << " on stage " << c.stage << " with " << c.lives << " lives";
 }
 
 class OverlayButton : public testing_support::ButtonTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -35,9 +37,12 @@
 TEST_P(OverlayButton, CarriesThePlayerOnWithTheLivesRule) {
     const OverlayCase& c = GetParam();
     memoryStore().setInt("unitCount", kStoredLives);
-    bootAndEnter(1);
+    bootAndEnter(c.stage);
     ads().finishLoading();  // an interstitial is ready
     frames(1);
+    // The menu rows end in the same scene whatever stage they left, so the start is checked too.
+    ASSERT_EQ(DirectorScript::playStage, c.stage);
+    ASSERT_TRUE(engine().isLoaded(game::stageSceneName(c.stage)));
     // Set after the boot so that the lives in memory differ from the stored 7; a button that wrote
     // its count to the store would then show.
     DirectorScript::unitCount = c.lives;
@@ -66,22 +71,31 @@
 // With lives left, no button changes them. At zero or below, retry and menu both refill to 5, but
 // only retry shows the interstitial: Again at -2 gives 5 lives and one show, ToMenu at 0 gives 5
 // and none. Next carries the count on as it is, so -1 stays -1. The menu counts as stage 0.
+// The rows on stage 2 tell a retry of the missed stage from one that always loads Stage1, which
+// look the same on stage 1, and show that the menu and the lives rule do not depend on the stage.
 INSTANTIATE_TEST_SUITE_P(Table, OverlayButton,
-                         ::testing::Values(OverlayCase{"Miss", "Again", 1, "Stage1", 1, 1, 0},
-                                           OverlayCase{"Miss", "Again", 0, "Stage1", 1, 5, 1},
-                                           OverlayCase{"Miss", "Again", -2, "Stage1", 1, 5, 1},
-                                           OverlayCase{"Miss", "ToMenu", 1, "Menu", 0, 1, 0},
-                                           OverlayCase{"Miss", "ToMenu", 0, "Menu", 0, 5, 0},
-                                           OverlayCase{"Clear", "ToMenu", -1, "Menu", 0, 5, 0},
-                                           OverlayCase{"Clear", "ToNext", 1, "Stage2", 2, 1, 0},
-                                           OverlayCase{"Clear", "ToNext", 0, "Stage2", 2, 0, 0},
-                                           OverlayCase{"Clear", "ToNext", -1, "Stage2", 2, -1, 0}),
+                         ::testing::Values(OverlayCase{1, "Miss", "Again", 1, "Stage1", 1, 1, 0},
+                                           OverlayCase{1, "Miss", "Again", 0, "Stage1", 1, 5, 1},
+                                           OverlayCase{1, "Miss", "Again", -2, "Stage1", 1, 5, 1},
+                                           OverlayCase{1, "Miss", "ToMenu", 1, "Menu", 0, 1, 0},
+                                           OverlayCase{1, "Miss", "ToMenu", 0, "Menu", 0, 5, 0},
+                                           OverlayCase{1, "Clear", "ToMenu", -1, "Menu", 0, 5, 0},
+                                           OverlayCase{1, "Clear", "ToNext", 1, "Stage2", 2, 1, 0},
+                                           OverlayCase{1, "Clear", "ToNext", 0, "Stage2", 2, 0, 0},
+                                           OverlayCase{1, "Clear", "ToNext", -1, "Stage2", 2, -1, 0},
+                                           OverlayCase{2, "Miss", "Again", 1, "Stage2", 2, 1, 0},
+                                           OverlayCase{2, "Miss", "Again", 0, "Stage2", 2, 5, 1},
+                                           OverlayCase{2, "Miss", "ToMenu", 1, "Menu", 0, 1, 0},
+                                           OverlayCase{2, "Miss", "ToMenu", 0, "Menu", 0, 5, 0},
+                                           OverlayCase{2, "Clear", "ToMenu", 1, "Menu", 0, 1, 0},
+                                           OverlayCase{2, "Clear", "ToMenu", 0, "Menu", 0, 5, 0}),
                          [](const auto& info) {
-                             // The lives are part of the name because rows share overlay and
-                             // button, as Miss with Again does at 1, 0 and -2, and test names must
-                             // be unique. They go through numberName since a minus sign is not
-                             // allowed in a test name.
+                             // The stage and the lives are part of the name because rows share
+                             // overlay and button, as Miss with Again does on stages 1 and 2 and at
+                             // several lives, and test names must be unique. The lives go through
+                             // numberName since a minus sign is not allowed in a test name.
                              return testing_support::caseName(std::string(info.param.overlay) + " " + info.param.button +
+                                                              " stage " + std::to_string(info.param.stage) +
                                                               " lives " + testing_support::numberName(info.param.lives));
                          });
 
@@ -102,4 +116,19 @@
     EXPECT_EQ(audio().playCount("ending"), 1);
 }
 
+TEST_F(Ending, MenuAfterTheLastStageLeadsBackToTheMenu) {
+    bootAndEnter(1);
+    // Again only the stage number is the last stage's.
+    DirectorScript::playStage = 60;
+    DirectorScript::unitCount = 0;
+    DirectorScript::stageStatus = game::kClearPlay;
+    loadOn("Clear");
+    frames(1);
+    tap("ToMenu");
+    EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(DirectorScript::playStage, 0);
+    EXPECT_EQ(DirectorScript::stageStatus, game::kMenu);
+    EXPECT_EQ(DirectorScript::unitCount, 5);  // refilled, as from any other stage
+}
+
 }  // namespace
